A profile line with the key `SPS-KeepDir: ` has no effect today. The key is among the profile's known keys and is documented as the current name of `SPS-State..: `, but the run passes over the line as if it were no setting, so the folder it names is never used. Make `SPS-KeepDir: ` set the same folder, with `SPS-State..: ` still working. When both are given, the later line should count. A known profile key that nothing reads should also stop the build from now on. All other keys and message texts stay as they are.

`ApplyProfileLine` takes the first `kKeyLength` characters of a line as the key and compares them with one string literal after another in a long `else if` chain. The chain knows 26 keys. The array `kProfileKeys` in `run/profile_hints.h` holds 27. The missing one is `SPS-KeepDir: `, so such a line falls through to the last `else` and the function answers false, which means that the line is no setting.

The settings themselves describe `SPS-KeepDir: ` as the folder where the session's token and the CPU's identifications are kept between scans, and `SPS-State..: ` as the name it had first. Only the older name works, then, and somebody who follows the documentation gets the default folder without being told. Because the key is spelt correctly, the misspelt-key hint probably stays silent too. It may even be worse than that: a slightly wrong spelling can produce a hint that recommends a key which does nothing.

Take the line `SPS-KeepDir: /var/lib/probe`. Under the present chain no comparison matches, the function returns false and `StateFolderText` stays empty. The same path after `SPS-State..: ` sets `StateFolderText` to `/var/lib/probe` and returns true. After the change both lines give that second result, because both keys store the whole text after the key in the same member.

The smallest cure would be one more condition in the chain. I do not want to stop there, because the cause would remain: the list of known keys and the code that reads them are two separate hand-kept lists, and nothing compares them. The next key added to `kProfileKeys` can be forgotten in exactly the same way, and the only sign is a setting that quietly does nothing. A chain of comparisons cannot be checked against an array by the compiler, whereas a table can.

So I turn the chain into `kKeyRules`, an array of key and function pointer pairs. Its length is `kProfileKeys.size()`, which means that a surplus rule is a compile error straight away. A rule that is missing would leave an empty entry at the end, so the length alone does not catch it. For that I add a `constexpr` function that looks up every known key with the same `FindKeyRule` that the run uses, and a `static_assert` on its answer.

These two conditions together are enough. The known keys are all different and each of them needs a rule with its own key, so an array of the same length has no place left for an empty entry or a duplicate. It follows that `keep` is never a null pointer in a rule that `FindKeyRule` returns. The same check also insists that each key is `kKeyLength` characters long, because the lookup compares exactly that many characters and a shorter or longer key could never match.

Most branches of the chain do one of two things: they store the value cut by `CopyFrom`, or they store everything after the key. I express these as two small function templates, `KeepCut` and `KeepWhole`, which take the pointer to the `std::string` member as a template argument. A table row then reads as key, treatment and member, and whether a value is cut at 99 characters can be seen in the row itself. I considered a `std::map` or `std::function`, but both would rule out the compile-time check and would cost set-up work at every start for a few dozen entries.

Three keys need a function of their own. `SPS-ConTyp.: ` translates the first letter into a number, `SPS-Value..: ` appends to `ValueLines` instead of replacing anything, and `SPS-Passwd.: ` calls `KeepSecretsOutOfDumps` before it fills the `Secret`. I carry their statements over in the same order. For example, `SPS-ConTyp.: OP` gives `ConnectionType` 2 today, since `O` is at position 1 of `POS` and one is added, and it still gives 2 afterwards. An empty value or a first letter that is not in `POS` still gives 0.

`ApplyProfileLine` keeps its size check and the two lines that take the key and the cut value. Both forms of the text go to the rule in a small struct, `KeyText`, so each function picks the form it needs and none of them has an unused parameter. The struct holds a reference and a view, which is safe because it lives only for the duration of the call. An unknown key still returns false and changes nothing, which the misspelt-key hints depend on.

When a profile holds both `SPS-KeepDir: ` and `SPS-State..: `, the one further down in the file holds. This is already how a repeated key behaves for all keys that assign a value, so it needs no extra state and no rule of precedence. It also means that an empty `SPS-KeepDir: ` line after a filled `SPS-State..: ` line clears the folder again, just as a second, empty `SPS-State..: ` line does today. I note the later-line rule beside the two rows, since it is the one thing about them that a reader may wonder about.

Five keys are also written out in the messages or calls of the accepting functions: `SPS-Timeout: `, `SPS-Warn...: `, `SPS-Crit...: `, `SPS-Lookups: ` and `SPS-Health.: `. If the table brought its own literals, each of these would still stand in the file twice. I give them named constants that the table and the messages share, and for the value lines I use `kValueLineKey`, which `run/value_line.h` already offers. That header is now included directly, as are `<array>` and `<string_view>`.

The texts must not move by a single character, since they go into the run's output and tests probably compare them. Each constant ends with the colon and the blank, just as the literals do, so a bad timeout of `0` still starts its message with `SPS-Timeout: "0" is no whole number of seconds from 1 to`, and an unknown health word still gives `SPS-Health.: unknown item`. `AcceptRange` takes the key as a `std::string_view` instead of a `const char*`; its `std::string(key)` compiles with either type.

The effect outside this function should be limited to runs that use the new key. The command line also passes its setting lines through `ApplyProfileLine`, so a `SPS-KeepDir: ` line from there takes effect as well. Whether giving the folder also makes a run count as one that uses newer keys probably depends on `StateFolderText`, and in that case it now behaves as with the older name. That is what a second name for the same setting ought to do.

A test should apply `SPS-KeepDir: ` with a path longer than 99 characters and expect a true answer and the uncut path in `StateFolderText`. Two more cases should give both names in either order and expect the later one. It is also worth looping over `kProfileKeys` and expecting `ApplyProfileLine` to accept each key followed by some text, because that states at run time what the `static_assert` states at compile time. The existing cases for the other keys should hold without any alteration.

@@ -1,5 +1,6 @@
 #include "run/profile.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "run/errors.h"
 #include "run/platform.h"
@@ -17,6 +19,7 @@
 #include "run/profile_hints.h"
 #include "run/webapi_profile.h"
 #include "run/run_state.h"
+#include "run/value_line.h"
 #include "text/ascii_case.h"
 #include "text/secret.h"
 #include "text/small_file.h"
@@ -38,6 +41,14 @@
 // any length gives a short list.
 constexpr std::uint64_t kNamedMisspeltLines = 10;
 
+// The keys that messages of this file name too: the table of the keys and the
+// messages write them alike.
+constexpr std::string_view kTimeoutKey = "SPS-Timeout: ";
+constexpr std::string_view kHealthKey = "SPS-Health.: ";
+constexpr std::string_view kWarnKey = "SPS-Warn...: ";
+constexpr std::string_view kCritKey = "SPS-Crit...: ";
+constexpr std::string_view kLookupsKey = "SPS-Lookups: ";
+
 // What the first bytes of a file say about its encoding.
 enum class FileStart { Undecided, Utf8Mark, Utf16Mark, Plain };
 
@@ -50,6 +61,95 @@
   }
   return FileStart::Plain;
 }
+
+// The text after a line's key, in the two forms that settings are kept in.
+struct KeyText {
+  const std::string& cut;  // its first 99 characters
+  std::string_view whole;  // all of it
+};
+
+// A setting of which only the first 99 characters matter.
+template <std::string ProfileSettings::*Member>
+void KeepCut(ProfileSettings& settings, const KeyText& text) {
+  settings.*Member = text.cut;
+}
+
+// A setting that is not cut at 99 characters: a path or a list of fingerprints.
+template <std::string ProfileSettings::*Member>
+void KeepWhole(ProfileSettings& settings, const KeyText& text) {
+  settings.*Member = text.whole;
+}
+
+// The first letter of the type name: P(G) 1, O(P) 2, S(7 Basic) 3, anything else 0.
+void KeepConnectionType(ProfileSettings& settings, const KeyText& text) {
+  const std::size_t position = text.cut.empty() ? std::string::npos : std::string_view("POS").find(text.cut[0]);
+  settings.ConnectionType = static_cast<std::uint16_t>(position == std::string::npos ? 0 : position + 1);
+}
+
+// Repeatable: every line counts, in file order, and is not cut at 99.
+void KeepValueLine(ProfileSettings& settings, const KeyText& text) { settings.ValueLines.emplace_back(text.whole); }
+
+// A password is not cut at 99 characters either.
+void KeepWebPassword(ProfileSettings& settings, const KeyText& text) {
+  KeepSecretsOutOfDumps();
+  settings.WebPassword = Secret(text.whole);
+}
+
+// One key of the profile and what becomes of the text after it.
+struct KeyRule {
+  std::string_view key;
+  void (*keep)(ProfileSettings& settings, const KeyText& text);
+};
+
+// Every key of kProfileKeys has its rule here (checked below).
+constexpr std::array<KeyRule, kProfileKeys.size()> kKeyRules = {{
+    {"IP-Addr....: ", KeepCut<&ProfileSettings::IpAddress>},
+    {"SPS-Rack...: ", KeepCut<&ProfileSettings::RackText>},
+    {"SPS-Slot...: ", KeepCut<&ProfileSettings::SlotText>},
+    {"SPS-Type...: ", KeepCut<&ProfileSettings::PlcFamily>},
+    {"SPS-Local..: ", KeepCut<&ProfileSettings::LocalTsap>},
+    {"SPS-Remote.: ", KeepCut<&ProfileSettings::RemoteTsap>},
+    {"SPS-ConTyp.: ", KeepConnectionType},
+    {"SPS-Profile: ", KeepCut<&ProfileSettings::ProfileName>},
+    {"Description: ", KeepCut<&ProfileSettings::Description>},
+    {kTimeoutKey, KeepCut<&ProfileSettings::TimeoutText>},
+    {kValueLineKey, KeepValueLine},
+    {kHealthKey, KeepCut<&ProfileSettings::HealthText>},
+    {"SPS-Window.: ", KeepCut<&ProfileSettings::WindowText>},
+    {"SPS-Switch.: ", KeepCut<&ProfileSettings::SelectorLimitsText>},
+    {"SPS-Protect: ", KeepCut<&ProfileSettings::ProtectionLimitsText>},
+    {kWarnKey, KeepCut<&ProfileSettings::WarnText>},
+    {kCritKey, KeepCut<&ProfileSettings::CritText>},
+    {kLookupsKey, KeepCut<&ProfileSettings::LookupsText>},
+    {"SPS-WebApi.: ", KeepCut<&ProfileSettings::WebApiText>},
+    {"SPS-User...: ", KeepCut<&ProfileSettings::WebUser>},
+    {"SPS-Passwd.: ", KeepWebPassword},
+    {"SPS-PwdFile: ", KeepWhole<&ProfileSettings::WebPasswordFile>},
+    {"SPS-PwdEnv.: ", KeepCut<&ProfileSettings::WebPasswordEnv>},
+    {"SPS-CertPin: ", KeepWhole<&ProfileSettings::CertPinText>},
+    {"SPS-CA-File: ", KeepWhole<&ProfileSettings::CaFileText>},
+    // Two names of one setting, the first name last: the later line of a profile holds.
+    {"SPS-KeepDir: ", KeepWhole<&ProfileSettings::StateFolderText>},
+    {"SPS-State..: ", KeepWhole<&ProfileSettings::StateFolderText>},
+}};
+
+// The rule of a key, given with its colon and blank; nullptr for any other text.
+constexpr const KeyRule* FindKeyRule(std::string_view key) {
+  for (const KeyRule& rule : kKeyRules) {
+    if (rule.key == key) return &rule;
+  }
+  return nullptr;
+}
+
+// The table is as long as the list of the known keys, so when each of them
+// finds its rule, no rule is empty or there twice.
+constexpr bool EveryProfileKeyHasItsRule() {
+  for (const std::string_view key : kProfileKeys) {
+    if (key.size() != kKeyLength || FindKeyRule(key) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryProfileKeyHasItsRule(), "a key of kProfileKeys is read by no rule of kKeyRules");
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -75,14 +175,15 @@
     settings.DeadlineSeconds = seconds;
     return;
   }
-  settings.Problems.push_back("SPS-Timeout: \"" + settings.TimeoutText + "\" is no whole number of seconds from 1 to " +
+  settings.Problems.push_back(std::string(kTimeoutKey) + "\"" + settings.TimeoutText +
+                              "\" is no whole number of seconds from 1 to " +
                               std::to_string(kMaxDeadlineSeconds) + "; the run keeps " +
                               std::to_string(settings.DeadlineSeconds) + " s");
 }
 
 // A response-time range; a text that is no range is reported in the run's
 // output and leaves no limit.
-std::optional<Range> AcceptRange(ProfileSettings& settings, const char* key, const std::string& value) {
+std::optional<Range> AcceptRange(ProfileSettings& settings, std::string_view key, const std::string& value) {
   const std::string text = Trim(value);
   std::string problem;
   std::optional<Range> range = ParseRange(text, problem);
@@ -100,7 +201,8 @@
     settings.PrtgLookups = true;
     return;
   }
-  settings.Problems.push_back("SPS-Lookups: \"" + settings.LookupsText + "\" is neither On nor Off; the run leaves the lookups off");
+  settings.Problems.push_back(std::string(kLookupsKey) + "\"" + settings.LookupsText +
+                              "\" is neither On nor Off; the run leaves the lookups off");
 }
 
 }  // namespace
@@ -109,66 +211,9 @@
   if (line.size() < kKeyLength) return false;
   const std::string_view key = line.substr(0, kKeyLength);
   const std::string value = CopyFrom(line, kKeyLength + 1);
-  if (key == "IP-Addr....: ") {
-    settings.IpAddress = value;
-  } else if (key == "SPS-Rack...: ") {
-    settings.RackText = value;
-  } else if (key == "SPS-Slot...: ") {
-    settings.SlotText = value;
-  } else if (key == "SPS-Type...: ") {
-    settings.PlcFamily = value;
-  } else if (key == "SPS-Local..: ") {
-    settings.LocalTsap = value;
-  } else if (key == "SPS-Remote.: ") {
-    settings.RemoteTsap = value;
-  } else if (key == "SPS-ConTyp.: ") {
-    // The first letter of the type name: P(G) 1, O(P) 2, S(7 Basic) 3, anything else 0.
-    const std::size_t position = value.empty() ? std::string::npos : std::string_view("POS").find(value[0]);
-    settings.ConnectionType = static_cast<std::uint16_t>(position == std::string::npos ? 0 : position + 1);
-  } else if (key == "SPS-Profile: ") {
-    settings.ProfileName = value;
-  } else if (key == "Description: ") {
-    settings.Description = value;
-  } else if (key == "SPS-Timeout: ") {
-    settings.TimeoutText = value;
-  } else if (key == "SPS-Value..: ") {
-    // Repeatable: every line counts, in file order, and is not cut at 99.
-    settings.ValueLines.emplace_back(line.substr(kKeyLength));
-  } else if (key == "SPS-Health.: ") {
-    settings.HealthText = value;
-  } else if (key == "SPS-Window.: ") {
-    settings.WindowText = value;
-  } else if (key == "SPS-Switch.: ") {
-    settings.SelectorLimitsText = value;
-  } else if (key == "SPS-Protect: ") {
-    settings.ProtectionLimitsText = value;
-  } else if (key == "SPS-Warn...: ") {
-    settings.WarnText = value;
-  } else if (key == "SPS-Crit...: ") {
-    settings.CritText = value;
-  } else if (key == "SPS-Lookups: ") {
-    settings.LookupsText = value;
-  } else if (key == "SPS-WebApi.: ") {
-    settings.WebApiText = value;
-  } else if (key == "SPS-User...: ") {
-    settings.WebUser = value;
-  } else if (key == "SPS-Passwd.: ") {
-    // Paths and secrets are not cut at 99 characters.
-    KeepSecretsOutOfDumps();
-    settings.WebPassword = Secret(line.substr(kKeyLength));
-  } else if (key == "SPS-PwdFile: ") {
-    settings.WebPasswordFile = line.substr(kKeyLength);
-  } else if (key == "SPS-PwdEnv.: ") {
-    settings.WebPasswordEnv = value;
-  } else if (key == "SPS-CertPin: ") {
-    settings.CertPinText = line.substr(kKeyLength);
-  } else if (key == "SPS-CA-File: ") {
-    settings.CaFileText = line.substr(kKeyLength);
-  } else if (key == "SPS-State..: ") {
-    settings.StateFolderText = line.substr(kKeyLength);
-  } else {
-    return false;
-  }
+  const KeyRule* rule = FindKeyRule(key);
+  if (rule == nullptr) return false;
+  rule->keep(settings, KeyText{value, line.substr(kKeyLength)});
   return true;
 }
 
@@ -290,15 +335,16 @@
     for (std::string& hint : ControllerHints(settings)) settings.Hints.push_back(std::move(hint));
   }
   AcceptDeadline(settings);
-  settings.ResponseWarning = AcceptRange(settings, "SPS-Warn...: ", settings.WarnText);
-  settings.ResponseCritical = AcceptRange(settings, "SPS-Crit...: ", settings.CritText);
+  settings.ResponseWarning = AcceptRange(settings, kWarnKey, settings.WarnText);
+  settings.ResponseCritical = AcceptRange(settings, kCritKey, settings.CritText);
   // The health items first: a chosen item takes its channel's name from the
   // values. Their problems still follow those of the values.
   std::vector<std::string> unknown;
   settings.Health = ParseHealthWords(settings.HealthText, unknown);
   AcceptValueLines(settings);
   for (const std::string& word : unknown) {
-    settings.Problems.push_back("SPS-Health.: unknown item \"" + word + "\" (known: " + kHealthWordList + ")");
+    settings.Problems.push_back(std::string(kHealthKey) + "unknown item \"" + word + "\" (known: " + kHealthWordList +
+                                ")");
   }
   AcceptWindow(settings);
   AcceptSwitchLimits(settings);
